The registry can name the first recording whose stream has stalled, through FindStalled, but the registry tests never ask for it. A wrong answer there would leave a dead recording unnoticed or point at a healthy one.

Please cover stalled recordings in these tests: which key is named when several channels and devices are involved, what happens when data arrives again, and what is named after stalled recordings are removed, after a key is recorded anew and after shut-down. The test setup should also let a recording start out stalled. Existing checks must stay as strict as they are.

The registry answers two opposite questions about its recordings. FindActiveKey names the first key that is writing, and FindStalled names the first key whose stream has received nothing for longer than the idle limit. The tests exercise the first question with `{k1}` and `{k2}`, but they never ask the second one. If FindStalled returned the wrong key, or kept naming a recording that is already closed, these tests would still pass.

The fakes already provide what is needed. FakeRecordSession has SetIdle, and its IsRecordIdle also answers true for a key without a stream. The registry stores only sessions under their keys, and the session interface has no other idle query, so FindStalled probably relies on IsRecordIdle for each entry. That is an inference from the declarations, and I keep the expectations to what the comment on FindStalled promises: the first key in key order, and false when none has stalled.

Most of the new checks want one value, the stalled key or nothing. FindStalled returns a bool and fills a reference, so each check would need a local variable and two assertions. I therefore give the Recordings fixture a small Stalled() helper that returns the key, or an empty QString when the call answers false. All keys in these tests are non-empty, so the empty string cannot be confused with a real answer. The helper also avoids relying on what the reference holds after a false answer, which the declaration leaves open.

The second fixture need is a recording that is stalled from the start. I could call SetIdle after every Record, but that means keeping a session pointer only to mark it. An optional third parameter on Record, listing the idle keys, says it in one place. It defaults to an empty list, so the calls that pass only a device and its keys still create recordings that are all writing.

The existing test for a shared session gains two useful checks almost for free. There, a second session `other` for `{devA}` is offered under `{a1}` and refused. That fake has no streams, so it would call `{a1}` idle. Expecting no stalled key at that point shows that the refused session is not the one being asked, which complements the check that Find still returns `a`.

The other check in that test comes at its end, when `{a1}` and `{a2}` are removed and only `{b1}` is left. The fake for `{devA}` has closed both streams, so it would now call both keys idle. The registry must still name nothing, because it no longer holds those keys. This case matters because a closed recording looks exactly like a stalled one from the session's side.

In the active-key test, `{k1}` is idle and `{k2}` is writing at first. Today the only check on that state is that FindActiveKey gives `{k2}`. With the new lines the same state must also give `{k1}` as the stalled key. Once `{k2}` is idle too, the present lines only check that no key is active, while the new ones also expect the stalled key to stay `{k1}`. When `{k1}` then receives data again, the two answers swap: the active key is `{k1}` and the stalled key is `{k2}`. An implementation that mixed up the two conditions could not pass all three steps.

Key order deserves its own test, because one device with two keys cannot separate key order from the order of devices. I record `{k4}` and `{k2}` on `{devA}` with `{k4}` stalled, then `{k3}` and `{k1}` on `{devB}` with `{k3}` stalled. The answer goes from `{k4}` to `{k3}`, although `{devA}` comes first both by name and by time. Stalling `{k1}` makes it the answer, and when `{devB}` recovers the answer returns to `{k4}`. The healthy `{k2}` sorts before `{k4}` in the same session, so a check made for the whole session instead of for the key would show up as well.

Asking the question should have no side effects. The declaration describes FindStalled as a lookup, and finishing or closing is the work of Remove. At the end of the key-order test I therefore expect four entries and an empty call log. This pins down that a caller decides what to do with a stalled recording, and that the query does not quietly finish it.

The likely use is to take the stalled key, remove it and ask again, so a further test follows that sequence. With `{k1}` stalled and `{k2}` writing on `{devA}`, and `{k3}` stalled on `{devB}`, the answers must be `{k1}`, then `{k3}`, then none. The log must show that `{devA}` stays connected because `{k2}` is still recording, while `{devB}` is disconnected after its only stream closes. After that I record `{k3}` again through a fresh session and expect it to be found there and not to be reported as stalled, which guards against state surviving under an old key.

Shut-down is the last case. I let `{b1}` start stalled in the release test and check that it is named before ReleaseAll, so that the later check means something. After ReleaseAll neither question may find a key. The disconnect counts expected there are the same as before, since the idle mark only changes what the fake answers and not how many channels each device has. The pool probe and its 40 tasks are independent of the mark as well.

I leave one case out on purpose: an entry whose session never had a stream for its key. The session interface calls such a key idle, but the comment on FindStalled speaks of a record stream that has received nothing, so it is open whether that counts as a stall. The idle limit itself is also out of reach here, because the fake turns idleness on and off directly. It belongs in tests of the real session, and these tests should only settle how the registry uses the answer.

@@ -16,14 +16,25 @@
     CallLog log;
     ERecorderManager registry;
 
-    std::shared_ptr<FakeRecordSession> Record(const QString &device, const QStringList &keys)
+    // The keys in idleKeys start out stalled; the others are writing.
+    std::shared_ptr<FakeRecordSession> Record(const QString &device, const QStringList &keys,
+                                              const QStringList &idleKeys = QStringList())
     {
         auto session = std::make_shared<FakeRecordSession>(device, log);
         for (const QString &key : keys) {
             session->AddStream(key);
             registry.Add(key, session);
         }
+        for (const QString &key : idleKeys)
+            session->SetIdle(key, true);
         return session;
+    }
+
+    // The key FindStalled names; empty when it finds none.
+    QString Stalled()
+    {
+        QString key;
+        return registry.FindStalled(key) ? key : QString();
     }
 };
 
@@ -46,6 +57,8 @@
     auto other = std::make_shared<FakeRecordSession>("{devA}", r.log);
     EXPECT_EQ(r.registry.Add("{a1}", other), 3);  // the first entry stays
     EXPECT_EQ(r.registry.Find("{a1}"), a);
+    // The refused session has no stream {a1}, but it is not the one asked.
+    EXPECT_EQ(r.Stalled(), QString());
 
     r.registry.Remove("{a1}");
     EXPECT_EQ(r.log.Lines(), QStringList({"{devA}:finish {a1}", "{devA}:close {a1}"}));
@@ -55,6 +68,8 @@
     r.registry.Remove("{a2}");
     EXPECT_EQ(r.log.Lines().mid(2), QStringList({"{devA}:finish {a2}", "{devA}:close {a2}", "{devA}:disconnect"}));
     EXPECT_EQ(r.registry.Count(), 1);
+    // A closed stream is idle to its session, yet no stalled recording.
+    EXPECT_EQ(r.Stalled(), QString());
 }
 
 TEST(ERecorderManagerTest, active_key_and_record_paths)
@@ -65,13 +80,62 @@
     QString key;
     ASSERT_TRUE(r.registry.FindActiveKey(key));
     EXPECT_EQ(key, "{k2}");
+    EXPECT_EQ(r.Stalled(), "{k1}");
     a->SetIdle("{k2}", true);
     EXPECT_FALSE(r.registry.FindActiveKey(key));
+    EXPECT_EQ(r.Stalled(), "{k1}");
+    // Data arriving again for {k1} swaps the two answers.
+    a->SetIdle("{k1}", false);
+    ASSERT_TRUE(r.registry.FindActiveKey(key));
+    EXPECT_EQ(key, "{k1}");
+    EXPECT_EQ(r.Stalled(), "{k2}");
 
     EXPECT_EQ(r.registry.GetRecordFile("{k1}"), "/rec/EmergencyRecording/{k1}.mp4");
     EXPECT_EQ(r.registry.GetRecordFolder("{k1}"), "/rec/EmergencyRecording");
     EXPECT_EQ(r.registry.GetRecordFile("{none}"), QString());
     EXPECT_EQ(r.registry.GetRecordFolder("{none}"), QString());
+}
+
+// The stalled key is the first in key order over the devices, whatever the
+// order of recording; asking for it touches no recording.
+TEST(ERecorderManagerTest, stalled_key_is_the_first_in_key_order)
+{
+    Recordings r;
+    EXPECT_EQ(r.Stalled(), QString());
+    const auto a = r.Record("{devA}", {"{k4}", "{k2}"}, {"{k4}"});
+    EXPECT_EQ(r.Stalled(), "{k4}");
+    const auto b = r.Record("{devB}", {"{k3}", "{k1}"}, {"{k3}"});
+    EXPECT_EQ(r.Stalled(), "{k3}");
+    b->SetIdle("{k1}", true);
+    EXPECT_EQ(r.Stalled(), "{k1}");
+    b->SetIdle("{k1}", false);
+    b->SetIdle("{k3}", false);
+    EXPECT_EQ(r.Stalled(), "{k4}");
+    a->SetIdle("{k4}", false);
+    EXPECT_EQ(r.Stalled(), QString());
+    EXPECT_EQ(r.registry.Count(), 4);
+    EXPECT_EQ(r.log.Lines(), QStringList());
+}
+
+// Removing the stalled keys one by one leaves the writing recording alone,
+// and a key recorded anew starts without its old stall.
+TEST(ERecorderManagerTest, removing_stalled_keys_keeps_the_writing_one)
+{
+    Recordings r;
+    r.Record("{devA}", {"{k1}", "{k2}"}, {"{k1}"});
+    r.Record("{devB}", {"{k3}"}, {"{k3}"});
+    EXPECT_EQ(r.Stalled(), "{k1}");
+    r.registry.Remove("{k1}");
+    EXPECT_EQ(r.Stalled(), "{k3}");
+    r.registry.Remove("{k3}");
+    EXPECT_EQ(r.Stalled(), QString());
+    EXPECT_EQ(r.log.Lines(), QStringList({"{devA}:finish {k1}", "{devA}:close {k1}", "{devB}:finish {k3}",
+                                          "{devB}:close {k3}", "{devB}:disconnect"}));
+    EXPECT_TRUE(r.registry.Contains("{k2}"));
+
+    const auto again = r.Record("{devB}", {"{k3}"});
+    EXPECT_EQ(r.registry.Find("{k3}"), again);
+    EXPECT_EQ(r.Stalled(), QString());
 }
 
 namespace {
@@ -101,7 +165,8 @@
 {
     Recordings r;
     r.Record("{devA}", {"{a1}", "{a2}"});
-    r.Record("{devB}", {"{b1}"});
+    r.Record("{devB}", {"{b1}"}, {"{b1}"});
+    EXPECT_EQ(r.Stalled(), "{b1}");
     PoolProbe probe;
     CThreadPool *pool = r.registry.GetThreadPool();
     for (int i = 0; i < 40; ++i)
@@ -109,6 +174,9 @@
 
     r.registry.ReleaseAll();
     EXPECT_EQ(r.registry.Count(), 0);
+    QString key;
+    EXPECT_FALSE(r.registry.FindActiveKey(key));
+    EXPECT_EQ(r.Stalled(), QString());
     EXPECT_EQ(r.log.Lines().count("{devA}:disconnect"), 2);
     EXPECT_EQ(r.log.Lines().count("{devB}:disconnect"), 1);
     // Every queued block was run or handed back, and nothing runs or starts now.
